When the dictation status panel cannot load one of its two symbol images, "waveform" or "exclamationmark.circle", it carries on silently. The message then appears beside an empty space, and nothing tells a packager or developer that the bundle lacks its Images folder or that a file is damaged.

A message that uses either symbol should still show a recognisable mark when the image is unavailable. Each failed load should leave a warning that names the symbol and says why it failed. Images that load must look as they do now, and other symbol names must keep giving no picture.

The constructor builds a path for each of the two names, creates a QImage from it and stores the image in symbols_ only when it is not null. There is no else branch, so a failed load leaves no trace. The comment above the loop says that tinted() gives a null image for any symbol that is not stored, and the comment on bundleSymbolFolder accepts that icons stay blank. The failure is therefore known at the one moment when its cause is available, and it is dropped there.

Two things are lost. The user sees text next to an empty space, and for an error message the exclamation mark is part of what says that something went wrong. The person who packaged the program gets no hint either, because an absent folder, an absent file and a corrupt PNG all end in the same silent null image. I want to handle both at load time.

For the mark, I draw a simple version of each symbol with QPainter and store it in symbols_ where the loaded image would have gone. The alternative is to handle a missing entry later, when a symbol is shown or tinted again, but every reader of the map would then need to know about the failure. With the drawing in the map, the rest of the class should treat it like a loaded image. This relies on tinted() keeping the alpha and replacing the colour, which the drawing's comment states, so black lines on a transparent background are enough and the drawing should follow the light, dark and high-contrast colours.

The drawings use only lines, a point and an ellipse. A text glyph would be shorter to write, but it would depend on the installed fonts, and a fallback for a missing resource should not need another resource. The coordinates are on a grid of kSymbolSize, which is 16, and the painter scales them by 4, so the image is 64 by 64 pixels. The constructor calls icon_->setScaledContents(true), so the label scales the image to its own size and no layout has to change. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

For the report, I read the file through QImageReader, because a null QImage carries no reason while the reader offers errorString(). An empty folder needs separate wording. bundleSymbolFolder returns an empty string when there is no main bundle or no Images resource, and the path then becomes "/waveform.png", which would send someone looking in the file system root. In that case the warning says that there is no symbol folder. Otherwise it gives the full path and the reader's reason.

Take a panel constructed with the folder "/tmp/none", which does not exist. At present both QImage objects are null, symbols_ gets no entry from the loop, and a message with "exclamationmark.circle" has an empty space for its icon. With the change, the loop emits two warnings, one for "/tmp/none/waveform.png" and one for "/tmp/none/exclamationmark.circle.png", and stores three bars under the first name and a ringed exclamation mark under the second. If only the waveform file is damaged, there is one warning, and the other symbol keeps its loaded image.

Names outside these two keep their present result. drawnSymbol returns a null image for them, and the loop never stores them, so an empty or unknown symbol still has no picture. I prefer that to a generic mark, because an exclamation mark beside a message that did not ask for one would mislead. The warnings come from the constructor, so they appear once per symbol for each panel and do not repeat at every message.

A test should construct a panel with an empty temporary folder, show a message with each symbol, and check that the icon label's pixmap is not null and has some visible pixels. It should also expect one warning per missing file, and a warning without a path when the folder string is empty. A case with a valid PNG should confirm that the loaded image is used and that no warning appears. The icon's position does not depend on any of this code, so I expect geometry checks to hold unchanged.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,12 +72,39 @@
 }
 
 // Empty when there is no main bundle or Images resource; the symbol images then fail to load and
-// icons stay blank.
+// the constructor falls back on drawnSymbol().
 QString bundleSymbolFolder() {
   const auto& bundle = platform::Bundle::main();
   if (!bundle) return {};
   const auto images = bundle->resourcePath("Images");
   return images ? QString::fromStdString(images->string()) : QString();
+}
+
+// A plain drawing that stands in for a symbol image that did not load. It is black on clear:
+// tinted() keeps only its alpha. Null for a name that has no drawing.
+QImage drawnSymbol(std::string_view name) {
+  const bool bars = name == dictation_symbol::waveform;
+  if (!bars && name != dictation_symbol::exclamation) return {};
+  // Drawn larger than shown, so it stays sharp on dense screens.
+  constexpr int scale = 4;
+  QImage image(kSymbolSize * scale, kSymbolSize * scale, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are on a grid of kSymbolSize.
+  painter.scale(scale, scale);
+  painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+  if (bars) {
+    painter.drawLine(QPointF(3, 6), QPointF(3, 10));
+    painter.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
+    painter.drawLine(QPointF(13, 5), QPointF(13, 11));
+  } else {
+    painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    painter.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
+    painter.drawPoint(QPointF(8, 11.25));
+  }
+  painter.end();
+  return image;
 }
 
 // No primary screen gives null, which makes present() refuse to show the panel.
@@ -229,10 +257,21 @@
   message_->setTextFormat(Qt::PlainText);
   icon_->setScaledContents(true);
 
-  // Only the images that load are stored; tinted() gives a null image for any other symbol.
+  // An image that does not load is reported and replaced by a plain drawing; tinted() gives a
+  // null image for any symbol but these two.
   for (const char* name : {"waveform", "exclamationmark.circle"}) {
-    const QImage image(symbolFolder + "/" + name + ".png");
-    if (!image.isNull()) symbols_[name] = image;
+    const QString file = symbolFolder + "/" + name + ".png";
+    QImageReader reader(file);
+    QImage image = reader.read();
+    if (image.isNull()) {
+      // Without a folder the path would point at the file system root and mislead.
+      const QString reason = symbolFolder.isEmpty() ? QStringLiteral("no symbol folder")
+                                                    : QString(file + ": " + reader.errorString());
+      qWarning("Dictation symbol \"%s\" not loaded, using a plain drawing: %s", name,
+               qUtf8Printable(reason));
+      image = drawnSymbol(name);
+    }
+    symbols_[name] = image;
   }
 
   meterTimer_.setInterval(kMeterIntervalMs);
